The resampling tests mostly check tiny planes. The `_reduceXY` case yields one sample and the `_reduceX` case one line, so a resampler that goes wrong from the second output line on would still pass. The encoder selection test looks at only one chroma component.

Please extend the tests so that the three reductions and the 2x2 enlargement are checked in place on planes of block size and above, with a result expected for each output sample. The selection test should also cover brightness and the second chroma component. Existing checks stay, and the codec itself does not change.

The resampling cases here are correct as far as they go, but they use the smallest planes that can show anything. The `_reduceXY` case asks for an output of 1 by 1, and the `_reduceX` case starts from a `Plane p(4, 1, ...)`, so its output is a single line. A resampler has to keep source line, source column, destination line and stride in step, and a single output line exercises almost none of that.

What makes this more than a cosmetic gap is that the resamplers work in place. The result overwrites its own source, and the stride may change: the `_reduceXY` case expects `window.stride` to be 1 afterwards, although the plane starts with a stride of 2. The position of the second output line therefore depends on the new stride, while the second source cell still depends on the old one. With one output sample, both positions are offset 0 and no mix-up can show.

A concrete fault illustrates this. Suppose a reduction reads source lines y and y + 1 for output line y, where it should read 2y and 2y + 1. For the present `_reduceXY` case y is always 0, the sum is 47 and the result is 11, exactly as expected. I have no reason to think the codec does this, but the present case cannot tell the difference.

The first addition is a 4 by 4 plane reduced to 2 by 2 with values I can work out by hand. The cells add up to 14, 22, 1020 and 3, so truncation gives 3, 5, 255 and 0. The faulty reduction above would take 5, 6, 255 and 255 for the first sample of the second line. It would return 521 / 4, which is 130 after truncation, where 255 is expected. The cell of four 255s also shows that the sum needs more than eight bits.

The `_reduceX` case gets the same treatment with two lines. The first line repeats 200, 201, 7 and 9, which still become 200 and 8. The second line holds 255, 255, 0 and 1, which become 255 and 0. Those values cover the top of the sample range and a half that has to be cut down to zero.

For the enlargement I want bytes outside the input that are clearly not input. The smallest such plane is 2 by 2 with 77 in the first position and 99 in the other three, and its window is narrowed to one sample. All four outputs have to be 77. If a resampler reads beyond the one sample it was given, a 99 appears in the result.

Hand-written values do not scale to whole blocks, so for larger planes I compute the expectation from the plain definition. `cell_means` adds up the h by v source cell of each output sample and divides with truncation, the rounding that the small cases already require. It is deliberately slow and simple and writes to a fresh vector, so it shares no in-place concerns with the code under test. The hand-worked cases remain as an independent anchor, since a reference loop with a wrong idea of rounding would contradict them.

The expectation has to be taken before the call, because afterwards the source samples are gone. The comparison, on the other hand, has to go through the window as the call leaves it. That is why `Plane` gets `visible`, which walks the lines with the current `window.stride`. Comparing the front of `samples` directly would assume a tightly packed result, and what matters is that the window describes its samples correctly.

The input for these planes should look irregular yet be the same on every run. I use `(k * 7919) % 251`, which begins 0, 138, 25, 163. Because 251 is prime and does not divide 7919, any 251 consecutive samples are distinct, and a sample from a neighbouring line or column nearly always changes the mean. Sums of neighbours come out both odd and even, so truncation is exercised as well.

For example, take `_reduceXY` with an output side of 8. The source stride is 16, and the first cell holds 0 and 138 from the first line and 200 and 87 from the second. The sum is 425 and the expected sample is 106. For `_reduceX` at the same side, the first two outputs are 69, from 0 and 138, and 94, from 25 and 163.

The output sides are 8, 16 and 17. The first two are one and two blocks. The odd side matters because a loop that handles several samples at once must finish the remainder separately, and 17 leaves one sample over after 16. I keep the outputs square on purpose. It means these cases do not distinguish `first_size` from `second_size`, but the existing `_reduceX` case with sizes 2 and 1 is not square, and I prefer not to read more into the other functions' parameters than the checks already establish.

The enlargement gets its own loop because its plane is laid out differently. The buffer has the enlarged size from the beginning, the stride equals the output side, and the input fills only the upper left quarter. I fill the whole buffer with the pattern, save the quarter through `visible`, and expect each output sample at x, y to equal the saved input at x / 2, y / 2. Here an enlarged sample can land on input that has not been read yet, so many lines test the processing order far better than a few do.

In the encoder selection test, only index 1 has its ratios set and only index 1 is checked. A three-component picture has a second chroma component, and its choice goes unverified. I set both chroma components to the ratios of the case and brightness to 1 by 1, and then check all three slots. Brightness must stay without a resampler, just as the 1 by 1 chroma case does. I expect `_initScale` to decide for each component from its own ratios, since `resample_func` and both ratio arrays are indexed by component.

Failure messages need enough context to locate a broken combination, so the loops print the ratios and the side, and the selection test names the component next to the ratios. I considered replacing the small cases with the loops altogether, but a failure in a 2 by 2 plane can be understood at a glance, while a mismatch among 289 samples cannot. Nothing outside the tests has to change: the functions are already declared in the internal header, and `qvjpeg_resample_func` lets the three reductions share one loop.

@@ -64,7 +64,44 @@
         // original's samples.
         window.ptr = samples.data();
     }
+    // The first `width` samples of the first `lines` lines, read through the window as it stands
+    // now, because a resampler may change the stride.
+    std::vector<std::uint8_t> visible(std::uint64_t width, std::uint64_t lines) const {
+        std::vector<std::uint8_t> out;
+        for (std::uint64_t y = 0; y < lines; ++y) {
+            const std::uint8_t* line = window.ptr + y * window.stride;
+            out.insert(out.end(), line, line + width);
+        }
+        return out;
+    }
 };
+
+// Irregular sample values, the same on every run. The prime modulus keeps any 251 consecutive
+// samples distinct, so that a sample taken from a wrong line or column shows.
+std::vector<std::uint8_t> patterned_samples(std::uint64_t count) {
+    std::vector<std::uint8_t> values(count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        values[k] = static_cast<std::uint8_t>((k * 7919) % 251);
+    }
+    return values;
+}
+
+// The plain definition of a reduction to width x lines samples: each one is the truncated mean of
+// its cell of h x v source samples.
+std::vector<std::uint8_t> cell_means(const Plane& p, std::uint64_t h, std::uint64_t v,
+                                     std::uint64_t width, std::uint64_t lines) {
+    std::vector<std::uint8_t> means;
+    for (std::uint64_t y = 0; y < lines; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            std::uint64_t sum = 0;
+            for (std::uint64_t k = 0; k < h * v; ++k) {
+                sum += p.window.ptr[(y * v + k / h) * p.window.stride + x * h + k % h];
+            }
+            means.push_back(static_cast<std::uint8_t>(sum / (h * v)));
+        }
+    }
+    return means;
+}
 
 TEST(ResampleTest, ReductionsAndEnlargements) {
     {
@@ -76,11 +113,24 @@
         EXPECT_EQ(p.window.stride, 1u);
     }
     {
+        // Two output lines: the second has to come from the third and fourth source lines. The
+        // cells add up to 14, 22, 1020 and 3.
+        Plane p(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 0, 1, 255, 255, 1, 1});
+        qvjpeg::_reduceXY(&p.window, &p.window, 2, 2, 2, 2);
+        EXPECT_EQ(p.visible(2, 2), (std::vector<std::uint8_t>{3, 5, 255, 0}));
+    }
+    {
         Plane p(4, 1, {200, 201, 7, 9});
         qvjpeg::_reduceX(&p.window, &p.window, 2, 1, 2, 1);
         // 401 / 2 is 200.5, cut down to 200.
         EXPECT_EQ(p.samples[0], 200);
         EXPECT_EQ(p.samples[1], 8);
+    }
+    {
+        // A second line, with the largest sum of a pair and with a half cut down to 0.
+        Plane p(4, 2, {200, 201, 7, 9, 255, 255, 0, 1});
+        qvjpeg::_reduceX(&p.window, &p.window, 2, 1, 2, 2);
+        EXPECT_EQ(p.visible(2, 2), (std::vector<std::uint8_t>{200, 8, 255, 0}));
     }
     {
         Plane p(4, 4, {10, 20, 0, 0, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -97,6 +147,14 @@
         EXPECT_EQ(p.window.stride, 4u);
     }
     {
+        // Only the first sample is input; a 99 in the result was read from outside the window.
+        Plane p(2, 2, {77, 99, 99, 99});
+        p.window.width = 1;
+        p.window.lines = 1;
+        qvjpeg::_magnifyXY(&p.window, &p.window, 2, 2, 2, 2);
+        EXPECT_EQ(p.visible(2, 2), (std::vector<std::uint8_t>{77, 77, 77, 77}));
+    }
+    {
         // 4:2:2 at 1/2: each pair of chroma lines becomes its mean, the width stays.
         Plane p(2, 4, {10, 20, 12, 22, 100, 0, 50, 3});
         // Column by column: (10 + 12) / 2 = 11, (20 + 22) / 2 = 21, (100 + 50) / 2 = 75, and (0 +
@@ -105,6 +163,45 @@
         EXPECT_EQ(std::vector<std::uint8_t>(p.samples.begin(), p.samples.begin() + 4),
                   (std::vector<std::uint8_t>{11, 21, 75, 1}));
         EXPECT_EQ(p.window.lines, 2u);
+    }
+}
+
+TEST(ResampleTest, ReducedBlocksMatchTheCellMeans) {
+    struct Case {
+        qvjpeg_resample_func reduce;
+        std::uint64_t h, v;
+    } const cases[] = {
+        {qvjpeg::_reduceXY, 2, 2}, {qvjpeg::_reduceX, 2, 1}, {qvjpeg::_reduceY, 1, 2}};
+    for (const Case& c : cases) {
+        // One block, two blocks, and an odd side that leaves a remainder to a vector loop.
+        for (const std::uint64_t side : {8u, 16u, 17u}) {
+            const std::uint64_t width = side * c.h, lines = side * c.v;
+            Plane p(width, lines, patterned_samples(width * lines));
+            // Taken first, because the call overwrites its own input.
+            const std::vector<std::uint8_t> expected = cell_means(p, c.h, c.v, side, side);
+            c.reduce(&p.window, &p.window, static_cast<int>(c.h), static_cast<int>(c.v), side,
+                     side);
+            EXPECT_EQ(p.visible(side, side), expected) << c.h << "x" << c.v << " to " << side;
+        }
+    }
+}
+
+TEST(ResampleTest, EnlargedBlocksRepeatEachSample) {
+    for (const std::uint64_t side : {8u, 16u, 17u}) {
+        const std::uint64_t enlarged = 2 * side;
+        // The pattern fills the whole buffer, but only its top left quarter is input.
+        Plane p(enlarged, enlarged, patterned_samples(enlarged * enlarged));
+        p.window.width = side;
+        p.window.lines = side;
+        const std::vector<std::uint8_t> input = p.visible(side, side);
+        qvjpeg::_magnifyXY(&p.window, &p.window, 2, 2, enlarged, enlarged);
+        std::vector<std::uint8_t> expected;
+        for (std::uint64_t y = 0; y < enlarged; ++y) {
+            for (std::uint64_t x = 0; x < enlarged; ++x) {
+                expected.push_back(input[(y / 2) * side + x / 2]);
+            }
+        }
+        EXPECT_EQ(p.visible(enlarged, enlarged), expected) << side;
     }
 }
 
@@ -119,12 +216,16 @@
     for (const Case& c : cases) {
         qvjpeg_info info{};
         info.channels = 3;
-        info.h_ratio[1] = c.h;
-        info.v_ratio[1] = c.v;
+        // Brightness keeps its full size; both chroma components are sampled alike.
+        info.h_ratio[0] = info.v_ratio[0] = 1;
+        info.h_ratio[1] = info.h_ratio[2] = c.h;
+        info.v_ratio[1] = info.v_ratio[2] = c.v;
         qvjpeg::_initScale(&info, 1);
+        EXPECT_TRUE(info.resample_func[0] == nullptr) << int{c.h} << int{c.v};
         // Equal ratios need no resampler, so the pointer stays null; 2x1 and 4x1 share one
         // function.
         EXPECT_EQ(info.resample_func[1], c.expected) << int{c.h} << int{c.v};
+        EXPECT_EQ(info.resample_func[2], c.expected) << "component 2, " << int{c.h} << int{c.v};
     }
 }
 
